The settings name benchmark times only the whole decision, which reads a 10 MiB library and then searches it for the name. A slow result therefore does not tell whether the file read or the search is to blame. The two library variants also keep a hit close to the end, so an early hit is never measured. Please have the benchmark report a plain whole read and the in-memory search separately, and time the decision on a library that holds the name near its start. The existing measurements and prepared folders must stay usable.

The opening comment describes one operation with two parts: read the library whole, then search it for the UTF-16LE name. The two registered measurements, `NameDecision/near_end` and `NameDecision/absent`, both time that operation from the outside. Each row gives a single duration, and the split between file I/O and byte search has to be guessed.

The choice of variants hides the split further. With `withName` true, the name is written at `kLibrarySize - 100001`, so a search from the front passes nearly the whole library before it hits. With `withName` false, there is no complete UTF-16LE name to hit, so the search should run to the end. Both rows therefore probably carry almost the same read cost and almost the same search cost, and comparing them separates neither.

I want three further kinds of evidence: the decision on a library with an early hit, a plain read without any search, and the search without any read. The last one needs no change to the program, because the header already declares `library_names_fplay_settings`, which takes the library bytes as a `std::string_view`. The benchmark can call the real search on a buffer that it loads before timing starts.

One alternative is to derive the search cost by subtracting the near-start time from the absent time. That relies on the search stopping at its first hit and on the read costing the same in both runs. The first is likely and the second is roughly true, but a subtraction adds the noise of both rows together. Direct measurements are clearer, and the near-start row then serves as a cross-check: it should land close to the plain read if the search does stop early.

For the generator, a second boolean beside `withName` would allow combinations that mean nothing, such as an absent name near the start. An enum `NamePlace` with `NearStart`, `NearEnd` and `Absent` names exactly the three libraries, and the calls in `main` become readable as well. The near-start case writes the wide name at offset 100001, which mirrors the existing distance from the end. That offset is odd, as is the near-end offset, so both libraries test a match that is not aligned to two bytes.

The numbers are easy to check by hand. `kLibrarySize` is 10485760, so today `library_bytes(true)` places the name at byte 10385759, and `NamePlace::NearEnd` places it at the same byte. The wide name is 48 bytes long, so `NamePlace::NearStart` fills bytes 100001 to 100048. A front-to-back search that stops at its first hit then covers about 100 KB instead of about 10 MB, while the decision still reads the whole file.

Compatibility with prepared folders matters, because the files are written only when they do not exist yet. If the bytes of the near-end or absent library changed, an old folder would silently keep the old content and its results would not compare with those of a new one. The replacements for those two cases therefore stay as they are, including the ASCII decoy and the wide name cut one byte short at the end of the absent library. An old folder simply gains a `near-start` library on the next run, and its other files remain valid.

The read needs a small helper, `read_library`, which opens the file at its end to learn the size, allocates the string once and reads it in a single call. I avoid stream iterators here, because their per-character overhead would make the baseline measure the iterator rather than the file. The production read may be written differently, so the comment calls this row a plain read and does not claim that it is the same code. It is a reference point for the decision, not an exact component of it. Since the same file is read again and again, it most likely measures reads from the operating system's page cache, and the same applies to the decision rows.

Both new measurements check that they hold `kLibrarySize` bytes. Take a library of 4194304 bytes left behind by an interrupted write: the rate calculation multiplies the iterations by `kLibrarySize`, so it would claim 10 MiB per iteration for 4 MiB of work. `LibraryRead` and `NameSearch` instead report "library not read whole" for that file. A missing file gives an empty string from `read_library` and ends in the same error. In `NameSearch` this check runs before the timed loop, so loading the buffer does not count towards the search time.

`NameSearch` also compares its result with an expected boolean, true for `near-end` and false for `absent`. This follows the principle of the decision rows, where a fast but wrong answer must not pass as a good result. I leave the near-start library out of this measurement, because a rate based on 10 MiB per iteration would be badly inflated if the search stops after about 100 KB. The near-end row overstates its bytes by only about one percent, which is acceptable. The decision on the near-start library does read all 10 MiB, so its rate remains meaningful.

Two smaller things follow. The library's file name is now needed by the three writes and by `read_library`, so a single constant, `kLibraryFile`, keeps the writing and reading sides in agreement. As that constant is a `std::string_view`, I include its header directly. The opening comment must also change, because it promises two variants and measures "the decision on both".

The checks to pin down are the ones that the benchmark carries itself. A run on a fresh folder should create three library directories and the pattern file, then print six rows: three for `NameDecision`, one for `LibraryRead` and two for `NameSearch`, none with an error. The `NameDecision/near_start` row has to yield `kFplayClientSettingsName`, just as the near-end row does. The existing row names stay the same, so a benchmark filter that selects one of them by its full name still works. I set no time thresholds, since those depend on the machine.

@@ -1,8 +1,9 @@
 // The client settings file name decision (read VintagestoryLib.dll whole, search it for the UTF-16LE name) on a
-// 10 MiB library, with the name near the end and without it.
+// 10 MiB library, with the name near the start, near the end and without it. A plain read of the library and the
+// search in memory are measured on their own too, to tell which of them the decision's time goes to.
 // Usage: bench_client_settings_name FOLDER [benchmark flags]
-//   Writes FOLDER/near-end/VintagestoryLib.dll, FOLDER/absent/VintagestoryLib.dll and FOLDER/pattern.bin (the
-//   searched bytes, for grep -f) unless they exist, then measures the decision on both.
+//   Writes the library into FOLDER/near-start, FOLDER/near-end and FOLDER/absent, and FOLDER/pattern.bin (the
+//   searched bytes, for grep -f), unless they exist, then measures the decision on all three, the read and the search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,12 +11,17 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "game/client_settings_name.h"
 
 namespace {
 
 constexpr size_t kLibrarySize = 10 * 1024 * 1024;
+constexpr std::string_view kLibraryFile = "VintagestoryLib.dll";
+
+// Where a library holds the searched name.
+enum class NamePlace { NearStart, NearEnd, Absent };
 
 std::string utf16le(std::string_view ascii) {
   std::string wide;
@@ -28,7 +34,7 @@
 
 // A library-like mix, the same on every run: machine code and tables (random bytes), zero padding, and UTF-16
 // string heaps with names close to the searched one.
-std::string library_bytes(bool withName) {
+std::string library_bytes(NamePlace place) {
   uint64_t state = 0x2545F4914F6CDD1Dull;
   const auto next = [&state] {
     state ^= state << 13;
@@ -55,7 +61,9 @@
   }
   bytes.resize(kLibrarySize);
   const std::string wide = utf16le(velmora::kFplayClientSettingsName);
-  if (withName) {
+  if (place == NamePlace::NearStart) {
+    bytes.replace(100001, wide.size(), wide);
+  } else if (place == NamePlace::NearEnd) {
     bytes.replace(kLibrarySize - 100001, wide.size(), wide);
   } else {
     bytes.replace(kLibrarySize - 100001, velmora::kFplayClientSettingsName.size(), velmora::kFplayClientSettingsName);
@@ -72,6 +80,17 @@
 
 std::filesystem::path gFolder;
 
+// The variant's library read whole in one call; empty when it cannot be opened.
+std::string read_library(const char* variant) {
+  std::ifstream file(gFolder / variant / kLibraryFile, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 void NameDecision(benchmark::State& state, const char* variant, std::string_view expected) {
   const std::filesystem::path gameFolder = gFolder / variant;
   for (auto _ : state) {
@@ -85,8 +104,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLibrarySize));
 }
 
+// A plain read of the whole library, without any search.
+void LibraryRead(benchmark::State& state, const char* variant) {
+  for (auto _ : state) {
+    const std::string bytes = read_library(variant);
+    if (bytes.size() != kLibrarySize) {
+      state.SkipWithError("library not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLibrarySize));
+}
+
+// The search alone, on library bytes already in memory.
+void NameSearch(benchmark::State& state, const char* variant, bool expected) {
+  const std::string bytes = read_library(variant);
+  if (bytes.size() != kLibrarySize) {
+    state.SkipWithError("library not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    const bool found = velmora::library_names_fplay_settings(bytes);
+    if (found != expected) {
+      state.SkipWithError("wrong search result");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLibrarySize));
+}
+
+BENCHMARK_CAPTURE(NameDecision, near_start, "near-start", velmora::kFplayClientSettingsName)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NameDecision, near_end, "near-end", velmora::kFplayClientSettingsName)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NameDecision, absent, "absent", velmora::kClientSettingsName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryRead, absent, "absent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameSearch, near_end, "near-end", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameSearch, absent, "absent", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,8 +151,9 @@
     return 2;
   }
   gFolder = argv[1];
-  write_once(gFolder / "near-end" / "VintagestoryLib.dll", library_bytes(true));
-  write_once(gFolder / "absent" / "VintagestoryLib.dll", library_bytes(false));
+  write_once(gFolder / "near-start" / kLibraryFile, library_bytes(NamePlace::NearStart));
+  write_once(gFolder / "near-end" / kLibraryFile, library_bytes(NamePlace::NearEnd));
+  write_once(gFolder / "absent" / kLibraryFile, library_bytes(NamePlace::Absent));
   write_once(gFolder / "pattern.bin", utf16le(velmora::kFplayClientSettingsName));
 
   argv[1] = argv[0];
